The tests of the screen overlay say too little about the objects it lifts. The return to the old parent is checked for a single shuffled list. The run through every short sequence of shows, disables and waits passes no objects at all, so a card lost or misplaced by overlapping calls goes unnoticed there.

Extend the tests to cover any choice and order of siblings, objects from two parents, a card lifted again while the previous blocker fades out, taps on a lifted object, and the position of cards throughout those sequences. Existing checks must stay, and the overlay itself must not change.

The overlay has two jobs that share the same calls. `EnableBlockerScreen` fades a blocker in and moves objects into the holder, and `DisableBlocker` puts them back and fades the blocker out. The sequence test calls `indicator->EnableBlockerScreen(op == 'H', {540, 960})` without a list, so it tests the first job thoroughly and the second not at all. A mistake in which list is remembered, or in when it is put back, passes through that test unseen.

The test for return order has a related weakness. It lifts `cards_[2]`, `cards_[0]` and `cards_[1]`, which is one order of one choice of cards, and compares the panel's child names before and after. That proves the return does not simply follow the list, but it leaves out neighbouring siblings, a first or last child, and a parent emptied completely.

A small example shows why the choice matters. Take a row 0 1 2 3 4 and an overlay that records the original indexes and returns objects in list order. Lifting 0 and then 2 works by luck: 0 goes to index 0, 2 goes to index 2, and the row is whole again. Lifting 2 and then 0 gives 0 1 3 2 4, because 2 is inserted at index 2 of the row 1 3 4. Whether an error shows depends on the exact list, so I want all lists of a small row instead of a few chosen ones.

A row of five is enough. The ordered choices of one to five cards number 5 + 20 + 60 + 120 + 120, which makes 325, and each costs one show and one disable without any stepping. The panel of seven would give 13699 ordered choices for little extra insight. I walk the non-empty subsets with a bit mask and the orders of each with `std::next_permutation`, which starts from the ascending list and therefore visits every order. The final count is asserted, so a slip in the loops cannot quietly shrink the coverage.

Several tests now need a row of cards, so the fixture gets `MakeRow`, and `SetUp` uses it for the panel as well. The spacing formula gives -300 for the first of seven cards, which is the x that `SetUp` uses today, so the cards stay where they are. `ChildNames` replaces the two loops that collect names by hand.

The cards' names do change: a card carries its row's name in front, so `Card1` in the panel becomes `PanelCard1`. This is needed for the test with two parents. If both rows held a `Card0`, a card returned to the wrong row could still produce the right list of names. With `LeftCard0` and `RightCard0`, comparing names checks the parent and the position at once.

In the sequence test, each show lifts one card: the plain blocker takes the row's child 1 and the hole takes child 3. I keep it to one card per show on purpose. The sequences contain repeated disables, and the remembered list probably survives a disable, so a second call may put the same objects back again. For a single card the remembered index is also its final index, so repeating the return must leave the row alone. Whether that holds for the order of several cards is a separate question, which I don't want to settle by accident.

Not every sequence promises a full return. For "PHPD", the second plain show finds its card already in the holder, so the holder is the card's old parent and the row is not. The test therefore notes whether the card came from the row at the moment of the show, and expects it back in the row only then. For paired sequences the promise is stronger, and the whole row can be compared.

Take "PDH" as an input. Under the present lines it ends with the hole up at alpha 0.8 and says nothing about objects. Under the new lines, child 1 must be in the holder after 'P' and back in the row after 'D', and child 3 must be in the holder after 'H'. After the closing wait, the row must read 0 1 2 4, and after the spare disable 0 1 2 3 4. For "PH", which is not paired, only the last lifted card is followed, since the second list replaces the first.

The row has to be new for each sequence, just as the overlay is. An unpaired sequence leaves a card in the holder, and that card is destroyed together with the overlay, so a shared row would lose cards from one sequence to the next. The row is destroyed next to the overlay, before the frame that already runs at the end of the loop.

A separate test covers the overlap in a readable form. Three cards are lifted and returned, and 0.05 s into the fade-out of the plain blocker the middle one is lifted again under the hole. When the first fade ends, it must hide only its own blocker and leave the card in the holder. The exhaustive test reaches similar states, but a named case with its steps written out is much easier to follow when it fails.

Taps deserve a check too, because an object is lifted so that it can still be touched. The neighbouring tests look at the blocker's own hits. The new one puts a tap target at the screen centre and asks which object is in front: the target with no blocker, the blocker when the target is not lifted, and the target again when it is. The overlay must be drawn above the target for the middle step to mean anything, so the test moves the overlay to the last place among its siblings. All readings but the first come after 0.3 s, when a 0.2 s fade is over.

The test of a second lift gains two checks. `liftedCount()` must be 1 after the second show, since the new list replaces the old one and is not added to it. After the disable, the panel must hold its cards in order with only the first lifted one missing. That pins down that the second card's index belongs to a panel that had already lost a card.

I considered building a complete model of the overlay in the test, with every remembered parent and index, and comparing after each call. That would repeat the implementation and tie the test to details such as the treatment of an object already in the holder. Stating only what a caller may rely on keeps the test shorter and leaves the implementation free. No check that stands today is weakened, and the overlay's own code needs no change as far as its documented behaviour goes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/ui/ui_builders.h"
 #include "engine/base/log.h"
 #include "engine/time/time.h"
@@ -26,14 +30,12 @@
   void SetUp() override {
     indicator_ = BuildScreenPointIndicator(ui_.canvasTransform());
     // Three cards in a row under a panel, each with a sibling before and after it.
-    panel_ = MakeRect("Panel", ui_.canvasTransform(), {0, -500});
+    panel_ = MakeRow("Panel", {0, -500}, 7);
     // Cards 0 to 6 sit at x = -300 to 300, and the odd ones are collected: cards_[0], [1] and [2]
     // are siblings 1, 3 and 5. The even ones stay in the panel and show whether a returned card
     // lands in the right gap.
-    for (int i = 0; i < 7; ++i) {
-      ui::RectTransform* card =
-          MakeRect("Card" + std::to_string(i), panel_, {-300.0f + 100 * i, 0});
-      if (i % 2 == 1) cards_.push_back(card);
+    for (int i = 1; i < 7; i += 2) {
+      cards_.push_back(ui::GetRectTransform(panel_->GetChild(i)));
     }
     ui_.world.Step(1.0f / 60);  // the overlay takes its rectangle and camera when it starts
   }
@@ -45,6 +47,22 @@
   }
   // The overlay takes plain Transform pointers, so the list is converted element by element.
   std::vector<Transform*> Cards() const { return {cards_.begin(), cards_.end()}; }
+  // A parent under the canvas with `count` cards, 100 units apart and centred on it. The cards
+  // carry the name of their row ("PanelCard0"), so a list of names also tells whose cards they
+  // are.
+  ui::RectTransform* MakeRow(const std::string& name, Vector2 at, int count) {
+    ui::RectTransform* row = MakeRect(name, ui_.canvasTransform(), at);
+    for (int i = 0; i < count; ++i) {
+      MakeRect(name + "Card" + std::to_string(i), row, {-50.0f * (count - 1) + 100 * i, 0});
+    }
+    return row;
+  }
+  // The names of the children in sibling order.
+  static std::vector<std::string> ChildNames(const Transform* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
+    return names;
+  }
   void Step(float seconds) { ui_.world.StepSeconds(seconds); }
 
   UiFixture ui_;
@@ -97,16 +115,68 @@
 }
 
 TEST_F(ScreenPointIndicatorTest, SiblingsLiftedInAnyOrderGoBackInTheirOwnOrder) {
-  std::vector<std::string> before;
-  for (int i = 0; i < panel_->childCount(); ++i) before.push_back(panel_->GetChild(i)->name());
+  const std::vector<std::string> before = ChildNames(panel_);
   // The cards are passed as siblings 5, 1 and 3. With the panel down to four children, putting 5
   // back first would leave it in the wrong place once the others follow, so the order of the list
   // can't be the order of return.
   indicator_->EnableBlockerScreen(false, {0, 0}, {cards_[2], cards_[0], cards_[1]});
   indicator_->DisableBlocker();
-  std::vector<std::string> after;
-  for (int i = 0; i < panel_->childCount(); ++i) after.push_back(panel_->GetChild(i)->name());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChildNames(panel_), before);
+}
+
+// Neighbours, the first and the last child, and a row emptied completely are all among these.
+TEST_F(ScreenPointIndicatorTest, EveryChoiceOfSiblingsInEveryOrderGoesBackIntoItsGaps) {
+  constexpr int kCount = 5;
+  ui::RectTransform* row = MakeRow("Row", {0, 500}, kCount);
+  const std::vector<std::string> before = ChildNames(row);
+  std::vector<Transform*> all;
+  for (int i = 0; i < kCount; ++i) all.push_back(row->GetChild(i));
+  int orders = 0;
+  // Each bit of the mask stands for one card of the row.
+  for (int mask = 1; mask < (1 << kCount); ++mask) {
+    std::vector<int> picked;
+    for (int i = 0; i < kCount; ++i) {
+      if ((mask >> i) & 1) picked.push_back(i);
+    }
+    // The indexes start in ascending order, so next_permutation goes through all of their orders.
+    do {
+      std::string order;
+      std::vector<Transform*> lifted;
+      for (int i : picked) {
+        order += std::to_string(i);
+        lifted.push_back(all[i]);
+      }
+      SCOPED_TRACE("lifted in the order " + order);
+      indicator_->EnableBlockerScreen(false, {0, 0}, lifted);
+      EXPECT_EQ(indicator_->liftedCount(), static_cast<int>(lifted.size()));
+      EXPECT_EQ(row->childCount(), kCount - static_cast<int>(lifted.size()));
+      for (Transform* card : lifted) {
+        EXPECT_EQ(card->parent(), indicator_->floatingObjHolderRt.get());
+      }
+      indicator_->DisableBlocker();
+      // Stops at the first failure, since the next order would start from a shuffled row.
+      ASSERT_EQ(ChildNames(row), before);
+      ++orders;
+    } while (std::next_permutation(picked.begin(), picked.end()));
+  }
+  // 5 + 20 + 60 + 120 + 120, for one to five cards.
+  EXPECT_EQ(orders, 325);
+}
+
+TEST_F(ScreenPointIndicatorTest, ObjectsOfTwoParentsEachGoBackToTheirOwn) {
+  ui::RectTransform* left = MakeRow("Left", {-300, 500}, 3);
+  ui::RectTransform* right = MakeRow("Right", {300, 500}, 4);
+  const std::vector<std::string> leftBefore = ChildNames(left);
+  const std::vector<std::string> rightBefore = ChildNames(right);
+  // The two parents take turns in the list, and neither has its cards in sibling order throughout.
+  indicator_->EnableBlockerScreen(
+      true, {540, 960},
+      {right->GetChild(3), left->GetChild(0), right->GetChild(1), left->GetChild(2)});
+  EXPECT_EQ(ChildNames(left), (std::vector<std::string>{"LeftCard1"}));
+  EXPECT_EQ(ChildNames(right), (std::vector<std::string>{"RightCard0", "RightCard2"}));
+  indicator_->DisableBlocker();
+  EXPECT_EQ(ChildNames(left), leftBefore);
+  EXPECT_EQ(ChildNames(right), rightBefore);
 }
 
 TEST_F(ScreenPointIndicatorTest, DisablingDuringTheFadeInCompletesItFirst) {
@@ -137,6 +207,37 @@
   // Stops the test here if nothing was hit, since front() on an empty list is undefined.
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject.get(), plain->gameObject());
+}
+
+TEST_F(ScreenPointIndicatorTest, ALiftedObjectTakesTapsAboveTheBlocker) {
+  ui::RectTransform* target = MakeRect("Target", ui_.canvasTransform(), {0, 0});
+  MakeTapTarget(target, MakePicture(target, "white", Color::white()));
+  // The target was made after the overlay and would be drawn above it, so the overlay is moved to
+  // the end, where it covers the target.
+  indicator_->transform()->SetAsLastSibling();
+  auto front = []() -> GameObject* {
+    auto hits = ui::UiSystem::Get().RaycastAll({540, 960});
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+  };
+  Step(0.05f);
+  EXPECT_EQ(front(), target->gameObject()) << "no blocker is up yet";
+
+  // Not lifted: the blocker takes the tap.
+  indicator_->EnableBlockerScreen(false, {0, 0});
+  Step(0.3f);
+  EXPECT_EQ(front(), indicator_->blockerImg->gameObject());
+  indicator_->DisableBlocker();
+  Step(0.3f);
+
+  // Lifted: the same blocker is up, but the target lies above it.
+  indicator_->EnableBlockerScreen(false, {0, 0}, {target});
+  Step(0.3f);
+  EXPECT_TRUE(indicator_->blockerImg->gameObject()->activeSelf());
+  EXPECT_EQ(front(), target->gameObject());
+  indicator_->DisableBlocker();
+  Step(0.3f);
+  EXPECT_EQ(target->parent(), ui_.canvasTransform());
+  EXPECT_EQ(front(), target->gameObject());
 }
 
 TEST_F(ScreenPointIndicatorTest, TapsInsideTheHoleReachWhatLiesBelow) {
@@ -184,9 +285,15 @@
   // The overlay remembers one list at a time. Showing it again without a disable in between drops
   // the first list, and nothing brings its objects back.
   indicator_->EnableBlockerScreen(true, {540, 960}, {cards_[1]});
+  EXPECT_EQ(indicator_->liftedCount(), 1) << "replaced, not added to";
   indicator_->DisableBlocker();
   EXPECT_EQ(cards_[1]->parent(), panel_);
   EXPECT_EQ(cards_[0]->parent(), indicator_->floatingObjHolderRt.get());
+  // The second card was lifted from a panel that had already lost the first, and goes back into
+  // its gap there.
+  EXPECT_EQ(ChildNames(panel_),
+            (std::vector<std::string>{"PanelCard0", "PanelCard2", "PanelCard3", "PanelCard4",
+                                      "PanelCard5", "PanelCard6"}));
 }
 
 TEST_F(ScreenPointIndicatorTest, ScreenCentreGivesTheHoldersWorldCentre) {
@@ -291,9 +398,37 @@
   EXPECT_FALSE(plain->gameObject()->activeSelf());
 }
 
+TEST_F(ScreenPointIndicatorTest, ACardCanBeLiftedAgainWhileItsFirstBlockerFadesOut) {
+  const std::vector<std::string> before = ChildNames(panel_);
+  Transform* holder = indicator_->floatingObjHolderRt.get();
+  Time::SetTimeScale(0);
+  indicator_->EnableBlockerScreen(false, {0, 0}, Cards());
+  Step(0.3f);
+  indicator_->DisableBlocker();
+  Step(0.05f);  // the plain blocker is still fading out, but the cards are back
+  ASSERT_EQ(ChildNames(panel_), before);
+
+  indicator_->EnableBlockerScreen(true, {540, 960}, {cards_[1]});
+  EXPECT_EQ(indicator_->liftedCount(), 1);
+  // The fade-out of the plain blocker ends in here. It belongs to the first list and must not
+  // return the card of the second.
+  Step(0.3f);
+  EXPECT_FALSE(indicator_->blockerImg->gameObject()->activeSelf());
+  EXPECT_EQ(cards_[1]->parent(), holder);
+  EXPECT_EQ(cards_[0]->parent(), panel_);
+  EXPECT_EQ(cards_[2]->parent(), panel_);
+
+  indicator_->DisableBlocker();
+  EXPECT_EQ(ChildNames(panel_), before);
+  Step(0.3f);
+  EXPECT_EQ(ChildNames(panel_), before) << "the end of the fade moves nothing";
+}
+
 // Every short sequence of shows ('P' plain, 'H' hole), disables ('D') and waits of 0.1 s
 // ('w'): paired calls leave nothing up, the blocker shown last and not disabled stays up, and
-// whatever is up goes with at most one disable per blocker.
+// whatever is up goes with at most one disable per blocker. Each show lifts a card of its own:
+// paired calls leave every card in its place, and the card lifted last stays lifted until the
+// next disable.
 TEST_F(ScreenPointIndicatorTest, NoSequenceOfCallsLeavesABlockerUpWithNothingToCloseIt) {
   constexpr float kFrame = 0.05f;  // coarse frames: the fades still take several
   // The list starts with the empty sequence, and each round adds one call to every sequence of the
@@ -317,9 +452,20 @@
     ScreenPointIndicator* indicator = BuildScreenPointIndicator(ui_.canvasTransform());
     ui::Image* plain = indicator->blockerImg.get();
     ui::Image* hole = indicator->blockerWithHoleImg.get();
+    Transform* holder = indicator->floatingObjHolderRt.get();
+    // New cards as well, since those left in the holder are destroyed with the overlay.
+    ui::RectTransform* row = MakeRow("Row", {0, 500}, 5);
+    Transform* plainCard = row->GetChild(1);
+    Transform* holeCard = row->GetChild(3);
+    const std::vector<std::string> before = ChildNames(row);
     auto up = [](ui::Image* blocker) { return blocker->gameObject()->activeSelf(); };
     bool paired = true, open = false;
     ui::Image* lastShown = nullptr;
+    // The card of the last show, until a disable returns it, and whether that show took it from
+    // the row. In "PHP" the plain card is still in the holder when it is lifted again, so the row
+    // is no longer the parent it goes back to.
+    Transform* lifted = nullptr;
+    bool fromRow = false;
     for (char op : ops) {
       if (op == 'w') {
         // Two coarse frames, half of a 0.2 s fade: one wait stops in the middle of it and two in a
@@ -327,10 +473,19 @@
         ui_.world.StepSeconds(0.1f, kFrame);
       } else if (op == 'D') {
         indicator->DisableBlocker();
+        // Back within the call, whatever the fades are doing.
+        if (lifted && fromRow) {
+          EXPECT_EQ(lifted->parent(), row);
+        }
         open = false;
         lastShown = nullptr;
+        lifted = nullptr;
       } else {
-        indicator->EnableBlockerScreen(op == 'H', {540, 960});
+        lifted = op == 'H' ? holeCard : plainCard;
+        fromRow = lifted->parent() == row;
+        indicator->EnableBlockerScreen(op == 'H', {540, 960}, {lifted});
+        EXPECT_EQ(lifted->parent(), holder);
+        EXPECT_EQ(indicator->liftedCount(), 1);
         // Becomes false, and stays so, once a blocker is shown while another show is still open:
         // "PDH" is paired, "PH" is not. A disable with nothing open does not count against it.
         paired &= !open;
@@ -349,6 +504,14 @@
     if (lastShown) {
       EXPECT_TRUE(up(lastShown));
       EXPECT_FLOAT_EQ(lastShown->alpha(), 0.8f);
+      EXPECT_EQ(lifted->parent(), holder) << "lifted for as long as its blocker is up";
+    }
+    // With paired calls at most the card of the open show is away, and the rest of the row is in
+    // order.
+    if (paired) {
+      std::vector<std::string> expected = before;
+      if (open) std::erase(expected, lifted->name());
+      EXPECT_EQ(ChildNames(row), expected);
     }
     // There are two blockers, so two further disables must be enough. The loop ends early when
     // nothing is up, and a blocker that survives both fails the check below.
@@ -357,6 +520,14 @@
       ui_.world.StepSeconds(0.3f, kFrame);
     }
     EXPECT_FALSE(up(plain) || up(hole)) << "a blocker is left up";
+    // A card that was still lifted has come back with the first spare disable.
+    if (lifted && fromRow) {
+      EXPECT_EQ(lifted->parent(), row);
+    }
+    if (paired) {
+      EXPECT_EQ(ChildNames(row), before);
+    }
+    Destroy(row->gameObject());
     Destroy(indicator->gameObject());
     // Runs a frame after the overlay is destroyed, before the next one is built on the same
     // canvas.
